The test that each character of the built-in proverbs keeps its ink inside its texture can pass without checking a character at all. If a glyph comes out blank, the test counts it as fine. If a character has no code page 932 form, a question mark is examined in its place. A proverb could then lose a letter on screen while the test stays green. The test should fail in both cases and name the characters concerned. Real spaces, which have no ink, should still be accepted, and the existing check for cut ink must stay as strict as it is.

The test draws each character into a texture of its own, fetches the glyph from the writer's cache and compares the box of its ink with the texture's size. The character goes into `cut` only when `InkBox` returns true and the box crosses an edge. When `InkBox` returns false, the `&&` stops there and nothing is recorded. A glyph with no ink therefore gets the same verdict as a glyph that fits perfectly, and `EXPECT_TRUE(cut.empty())` cannot tell the two apart.

That matters because a blank glyph is the worst form of the fault the test guards against. Its comment recalls dakuten that lost their tops, and a kana that loses everything is a bigger loss of the same sort. The false result is legitimate for one group only, the space characters, which have nothing to draw. The present condition extends that excuse to every kanji, kana and letter.

There is a second way for a character to escape. The text handed to `RenderTextToTexture` and to `GlyphCode` comes from `WideToAnsi`, which never fails: a character with no code page 932 form becomes "?". The loop would then measure the question mark, find it inside its texture and credit the result to the original character. This is the same defect from another side, since the character is reported as sound although it was never looked at.

Take ぱ in bold Mincho with a glyph that has no pixels. Under the present lines `InkBox` returns false, `cut` stays empty and the expectation passes. Under the new lines ぱ goes into `blank`, and the second expectation fails with "without ink: ぱ" under a trace that gives the face, style and height. Take next a Hangul syllable such as 한 in the table. Today its text is "?", the glyph code is 63 and the question mark passes for it; with the new check the test stops before any drawing and prints the syllable.

For the blank case I split the condition rather than change `InkBox`. Its false result is a correct answer to the question whether there is ink, and only the test knows which characters may lack it. A small predicate names those: the ordinary space and the full-width space U+3000. I prefer that to dropping spaces from the character set, because they still go through the drawing and the cache lookup, and a space that did show ink outside its texture would still be reported as cut. The comparison with the texture's four edges keeps its exact bounds.

For the code page case I compare the converted text with "?" and exempt the question mark itself, which converts to that text rightly. Converting back and comparing with the source character looks stricter, but it would be wrong here: code page 932 has compatibility forms, so a wave dash can come back as a different code point although it is drawn properly. The check depends neither on the writer nor on the font, so it runs once, right after the assertion on the set's size. I make it an assertion because the measurements that follow would mean nothing for such a character.

Both expectations at the end of a case need the same description of the font. I move the face, style and height into a `SCOPED_TRACE` at the start of each case, so each message only has to say what went wrong and list the characters. The lists are printed through `Utf16ToUtf8` directly. Going through code page 932 first would turn an unmapped character into the very question mark that hides the problem, which matters most for the new assertion.

The program itself does not change, and the test should still pass. The built-in proverbs are Japanese text and a few English sayings, so their characters very probably all have code page 932 forms, and the two faces should have ink for everything but the spaces. That last point depends on the fonts installed where the test runs. A stand-in font that drew an empty glyph for a missing character would now fail the test, and that is the right outcome, because the saver would show a gap in the proverb there.

@@ -22,6 +22,11 @@
       for (; *text != u'\0'; ++text)
         characters.insert(*text);
   return characters;
+}
+
+// The characters that rightly have no ink: the space between words and the full-width space.
+bool IsSpaceCharacter(char16_t character) {
+  return character == u' ' || character == u'\u3000';
 }
 
 std::int32_t GlyphCode(const AnsiString &text) {
@@ -50,7 +55,9 @@
 }
 
 // Each character as the saver writes it into a texture of its own: no ink of it may fall outside
-// that texture, or the text writer cuts it (the dakuten of bold kana once lost their tops).
+// that texture, or the text writer cuts it (the dakuten of bold kana once lost their tops). Every
+// character but a space must have ink to keep: a blank glyph has no box to compare, and a
+// character without a code page 932 form would be measured as "?".
 TEST_F(ProverbText, EveryCharacterOfTheBuiltInProverbsKeepsItsInkInsideItsTexture) {
   CreateSaver();
   struct Case {
@@ -67,26 +74,37 @@
   };
   const std::set<char16_t> characters = ProverbCharacters();
   ASSERT_GT(characters.size(), 300u);
+  std::u16string unmapped;
+  for (char16_t character : characters)
+    if (character != u'?' && WideToAnsi(WideString(1, character)) == "?")
+      unmapped += character;
+  ASSERT_TRUE(unmapped.empty()) << "no code page 932 form: " << win32::Utf16ToUtf8(unmapped);
   TZQTexture *texture = Form->MusicTitleTex.get();
   for (TPVTextWriter *writer : {Form->CharWriter.get(), Form->AnswerWriter.get()}) {
     for (const Case &c : cases) {
       writer->GetFont()->SetName(win32::Utf8ToCp932(c.face));
       writer->GetFont()->SetStyle(c.style);
+      SCOPED_TRACE(std::string(c.face) + " style " + std::to_string(int(c.style.ToByte())) +
+                   ", height " + std::to_string(writer->GetFont()->Height()));
       std::u16string cut;
+      std::u16string blank;
       for (char16_t character : characters) {
         const AnsiString text = WideToAnsi(WideString(1, character));
         Form->RenderTextToTexture(texture, nullptr, text, writer);
         TPVFontCacheData glyph;
         writer->GetCache()->GetGlyph(GlyphCode(text), *writer->GetFont(), glyph);
         RECT ink;
-        if (InkBox(glyph, ink) &&
-            (ink.left < 0 || ink.top < 0 || ink.right > static_cast<LONG>(texture->Width) ||
-             ink.bottom > static_cast<LONG>(texture->Height)))
+        if (!InkBox(glyph, ink)) {
+          if (!IsSpaceCharacter(character))
+            blank += character;
+        } else if (ink.left < 0 || ink.top < 0 ||
+                   ink.right > static_cast<LONG>(texture->Width) ||
+                   ink.bottom > static_cast<LONG>(texture->Height)) {
           cut += character;
+        }
       }
-      EXPECT_TRUE(cut.empty()) << c.face << " style " << int(c.style.ToByte()) << ", height "
-                               << writer->GetFont()->Height() << ": "
-                               << win32::Cp932ToUtf8(WideToAnsi(cut));
+      EXPECT_TRUE(cut.empty()) << "cut: " << win32::Utf16ToUtf8(cut);
+      EXPECT_TRUE(blank.empty()) << "without ink: " << win32::Utf16ToUtf8(blank);
     }
   }
 }
